Three flow tests play several tutorial phases in one body: the stairs of phase nine, the step a loaded map leads to, and the preparation at start-up. The first failed assertion ends the remaining cases, the screen stand-ins partly carry over from one game to the next, and the two phase 12 cases of the map test share the same failure label. Each case should run and be reported as its own test, with fresh services and stand-ins and no check lost. Looped cases may move to new suite names, so a filter on GameFlowTest.* will not select them.

The three tests concerned all have the same shape. A loop, or in the preparation test a block, a loop and a tail, builds a game for a tutorial phase, checks it, destroys the driver, wipes the prefs, stores the account again and goes on. As far as gtest is concerned, all of that is one test with one result.

The first consequence is lost information. Every one of these bodies uses ASSERT_TRUE(settle()), and a failing ASSERT returns from the whole test body. If phase 4 does not settle in the map-loading test, the cases for phase 12 and phase 6 never run. In the preparation test, a failed assertion for phase 3 hides phase 5 and also phase 7, which shares nothing with it except the function.

The second consequence is shared state. The loops reset the driver and the prefs, but stairs and map belong to the fixture and live through the whole test. The phase nine loop never resets either of them, so stairs.shown and map.setUps accumulate over both steps. The preparation test does reset the map, by assigning MapStandIn{} at the end of each round, which shows that the carry-over already needs handling by hand there.

The third is the label. The map-loading test traces only the phase number, and two of its four cases are phase 12, one from step 0 and one from step 5. Both print "phase 12". A failure message does show the step found, but nothing in it says which starting step was in play.

A helper that wipes the prefs, the account and the stand-ins between rounds would remove the repetition and the carry-over. It would still leave one test result and one early return for all cases, so it solves the smaller half. Turning the assertions into EXPECTs would be worse, because checks after an unfinished fade would then report consequences and not the cause.

Value-parameterized tests fit better. gtest builds a new fixture for each parameter, so the isolation these loops construct by hand comes for free. TestServices holds a stored account by default, so a fresh fixture starts from the same place that deleteAll() followed by storeAccount() aims at. Those two calls, the trace and the trailing driver.reset() can therefore leave the three tests.

One thing about teardown deserves care. In the loops the driver is reset while map and stairs still exist. A fixture that is simply destroyed ends its members in reverse order of declaration, and the stand-ins are declared after the driver, so they would go first. I give GameFlowTest a TearDown that resets the driver, which keeps the game's end ahead of the stand-ins' end. Resetting an empty unique_ptr does nothing, so a test that has already dropped its driver is unaffected.

For phase nine I make the expected stair part of the case: step 1 with stair 3, and step 2 with stair 4. The present body computes it with a conditional on the step, which treats anything other than 1 as stair 4. A table states the expectation directly, and the checks on CurrentStairNumber, CurrentStairIndex and the map's index all read from it.

The same test reads map.setUps.back() without first checking that there is an entry. Take step 1 today: if the map were never set up, the vector would be empty and back() would be undefined behaviour. Take step 2 today: the vector still holds the 2 from the first round, so a missing set-up would show up as 2 compared with 3. With a fresh stand-in both situations become an empty vector, and an ASSERT_FALSE on empty() before the comparison reports exactly that. It holds wherever the present comparison legitimately passes.

For the map-loading test the parameter keeps the three numbers it has now. Its printed form names the phase and the starting step. The case 12, 5, 1 is labelled "phase 12" today, exactly like 12, 0, 1; afterwards the two end in Phase12FromStep5 and Phase12FromStep0. The expected step is 1 for both, as before, so the distinction between setting the step and counting it up is still pinned down.

The printed form comes from a PrintTo friend on each case struct, and PrintToStringParamName turns it into the test name. One definition then serves both the name and the parameter text in failure messages. gtest accepts only letters, digits and underscores in such names, which a short comment records. Without PrintTo, gtest would dump the struct's bytes, which is unreadable. The friend functions write to a std::ostream, so I include the ostream header directly.

The preparation test covers three different behaviours, so I split it by behaviour. Phase 2 gets a small test that expects step 1 after a start that stored step 0. Phases 3 and 5 share one parameterized test, since both restart from a stored step 2 to step 0 and offer the point once the map is up. Phase 7 keeps its body as an ordinary test, without the two lines that cleaned up after the rounds before it. For the plain int parameter the name is just the phase number.

What a maintainer will notice is the naming. The parameterized cases appear under three new suites with an instantiation prefix, so a filter such as GameFlowTest.* no longer reaches them, while a wildcard around GameFlow does. If the build registers tests by a fixed list of names and not by discovery, that list still has to be checked. The phase 2 and phase 7 tests stay in GameFlowTest.

No expected value changes, and no new phase is claimed to work. The tests should pin down what they do today: the stair, the index and the hidden map for both steps of phase nine, the four step transitions on loading the map, and the preparation of phases 2, 3, 5 and 7. The additions are the guard on an empty setUps and the fact that each case stands or falls alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
 // restart is played: a new GameDriver on the same services finds the prefs the last one left.
 class GameFlowTest : public ::testing::Test {
  protected:
+  // The game ends before the stand-ins do. They are declared after the driver, so without this they
+  // would be destroyed first, while the game's registry still points to them.
+  void TearDown() override { driver.reset(); }
+
   // A game whose intro was played, at the given tutorial phase.
   // `screensFirst` puts the map and stairs stand-ins in before the start runs.
   void startAt(int phase, bool complete = false, bool screensFirst = false) {
@@ -636,32 +641,41 @@
   EXPECT_EQ(currentHud(), nullptr);
 }
 
-TEST_F(GameFlowTest, PhaseNineTakesThePlayerToTheStairOfItsStep) {
-  for (int step : {1, 2}) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    services.prefs.deleteAll();
-    services.storeAccount();
-    startAt(9);
-    withScreens();
-    // Set after the start and straight on the field, since startAt stores step 0.
-    game().tutorial().Step = step;
-    game().tutorial().ShowBlackBackground();
-    const int hiddenBefore = map.hidden;
-    lm().LoadLevelSelection();
-    // The black background and the map are hidden by the call itself, before the fade has run.
-    EXPECT_FALSE(game().tutorial().blackBackgroundShown());
-    EXPECT_GT(map.hidden, hiddenBefore);
-    ASSERT_TRUE(settle());
-    // Step 1 leads to stair 3 and step 2 to stair 4. The index is one less, so the map is set up
-    // with 2 and then with 3.
-    const int stair = step == 1 ? 3 : 4;
-    EXPECT_EQ(game().progress().playerProgress.CurrentStairNumber, stair);
-    EXPECT_EQ(game().progress().playerProgress.CurrentStairIndex, stair - 1);
-    EXPECT_EQ(map.setUps.back(), stair - 1);
-    EXPECT_EQ(stairs.shown, 0);
-    driver.reset();
-  }
-}
+// A step of phase 9 and the stair it leads to.
+struct PhaseNineCase {
+  int step;
+  int stair;
+  // The text is also the end of the test's name, so it has only letters and digits.
+  friend void PrintTo(const PhaseNineCase& c, std::ostream* os) { *os << "Step" << c.step; }
+};
+
+class GameFlowPhaseNineTest : public GameFlowTest,
+                              public ::testing::WithParamInterface<PhaseNineCase> {};
+
+TEST_P(GameFlowPhaseNineTest, PhaseNineTakesThePlayerToTheStairOfItsStep) {
+  const PhaseNineCase& c = GetParam();
+  startAt(9);
+  withScreens();
+  // Set after the start and straight on the field, since startAt stores step 0.
+  game().tutorial().Step = c.step;
+  game().tutorial().ShowBlackBackground();
+  const int hiddenBefore = map.hidden;
+  lm().LoadLevelSelection();
+  // The black background and the map are hidden by the call itself, before the fade has run.
+  EXPECT_FALSE(game().tutorial().blackBackgroundShown());
+  EXPECT_GT(map.hidden, hiddenBefore);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(game().progress().playerProgress.CurrentStairNumber, c.stair);
+  // The index is one less than the number, and the map is set up by the index.
+  EXPECT_EQ(game().progress().playerProgress.CurrentStairIndex, c.stair - 1);
+  ASSERT_FALSE(map.setUps.empty()) << "the map was never set up";
+  EXPECT_EQ(map.setUps.back(), c.stair - 1);
+  EXPECT_EQ(stairs.shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GameFlowPhaseNineTest,
+                         ::testing::Values(PhaseNineCase{1, 3}, PhaseNineCase{2, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameFlowTest, TheDoorPhaseAdvancesAndStaysOnTheMainMenu) {
   startAt(10, false, true);
@@ -679,63 +693,69 @@
   EXPECT_EQ(stairs.shown, 0);
 }
 
-TEST_F(GameFlowTest, LoadingTheMapAdvancesTheTutorialWhereItWaitsForIt) {
-  struct Case {
-    int phase;
-    int stepBefore;
-    int stepAfter;
-  };
-  // Phase 4 goes on from step 2 to 3. Phase 12 ends at step 1 from 0 as well as from 5, so its
-  // step is set and not counted up. Phase 6 does not wait for the map and keeps its step.
-  for (const Case& c : {Case{4, 2, 3}, Case{12, 0, 1}, Case{12, 5, 1}, Case{6, 2, 2}}) {
-    SCOPED_TRACE("phase " + std::to_string(c.phase));
-    services.prefs.deleteAll();
-    services.storeAccount();
-    startAt(c.phase);
-    withScreens();
-    // Set only now, because the preparation during the start may change the step.
-    game().tutorial().Step = c.stepBefore;
-    lm().LoadMapScene();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(game().tutorial().Step, c.stepAfter);
-    driver.reset();
-  }
-}
-
-TEST_F(GameFlowTest, ThePreparationPutsEachPhaseBackOnItsScreen) {
-  // Phase 2 counts its first step; phases 3 and 5 restart theirs and offer
-  // the point the piece stands on once the map is up; phase 7 past step 1
-  // goes back to stair 2's map.
-  {
-    // startAt stores step 0, so the 1 comes from the preparation.
-    startAt(2);
-    EXPECT_EQ(game().tutorial().Step, 1);
-    driver.reset();
-  }
-  for (int phase : {3, 5}) {
-    services.prefs.deleteAll();
-    services.storeAccount();
-    // Step 2 is stored by hand, so that the 0 found below shows a real restart of the phase.
-    services.prefs.setString(TagsAndPrefs::TutorialProgressData, progressText(0, phase, 2));
-    services.prefs.setInt(TagsAndPrefs::IntroPlayed, 1);
-    driver = std::make_unique<GameDriver>(services);
-    withScreens();
-    ASSERT_TRUE(driver->reachMainMenu());
-    EXPECT_EQ(game().tutorial().Step, 0);
-    // The point is not offered while the menu is up; the preparation leaves it until the map has
-    // loaded.
-    EXPECT_EQ(map.pointActions, 0);
-    lm().LoadMapScene();
-    ASSERT_TRUE(settle());
-    driver->frames(2);
-    EXPECT_EQ(map.pointActions, 1) << "phase " << phase;
-    driver.reset();
-    // Sets the counters back for the next round. The object keeps its address, and the game that
-    // pointed to it is already gone.
-    map = MapStandIn{};
-  }
-  services.prefs.deleteAll();
-  services.storeAccount();
+// The tutorial's step before and after the map is loaded in a phase.
+struct MapLoadCase {
+  int phase;
+  int stepBefore;
+  int stepAfter;
+  // Names the step as well, since one phase may be tried from several steps. The text is also the
+  // end of the test's name, so it has only letters and digits.
+  friend void PrintTo(const MapLoadCase& c, std::ostream* os) {
+    *os << "Phase" << c.phase << "FromStep" << c.stepBefore;
+  }
+};
+
+class GameFlowMapLoadTest : public GameFlowTest,
+                            public ::testing::WithParamInterface<MapLoadCase> {};
+
+TEST_P(GameFlowMapLoadTest, LoadingTheMapAdvancesTheTutorialWhereItWaitsForIt) {
+  const MapLoadCase& c = GetParam();
+  startAt(c.phase);
+  withScreens();
+  // Set only now, because the preparation during the start may change the step.
+  game().tutorial().Step = c.stepBefore;
+  lm().LoadMapScene();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(game().tutorial().Step, c.stepAfter);
+}
+
+// Phase 4 goes on from step 2 to 3. Phase 12 ends at step 1 from 0 as well as from 5, so its step
+// is set and not counted up. Phase 6 does not wait for the map and keeps its step.
+INSTANTIATE_TEST_SUITE_P(Phases, GameFlowMapLoadTest,
+                         ::testing::Values(MapLoadCase{4, 2, 3}, MapLoadCase{12, 0, 1},
+                                           MapLoadCase{12, 5, 1}, MapLoadCase{6, 2, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameFlowTest, ThePreparationCountsTheFirstStepOfPhaseTwo) {
+  // startAt stores step 0, so the 1 comes from the preparation.
+  startAt(2);
+  EXPECT_EQ(game().tutorial().Step, 1);
+}
+
+// The parameter is the phase, and the tests are named by its number.
+class GameFlowPhaseRestartTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameFlowPhaseRestartTest, ThePreparationRestartsThePhaseAndOffersThePointOnTheMap) {
+  // Step 2 is stored by hand, so that the 0 found below shows a real restart of the phase.
+  services.prefs.setString(TagsAndPrefs::TutorialProgressData, progressText(0, GetParam(), 2));
+  services.prefs.setInt(TagsAndPrefs::IntroPlayed, 1);
+  driver = std::make_unique<GameDriver>(services);
+  withScreens();
+  ASSERT_TRUE(driver->reachMainMenu());
+  EXPECT_EQ(game().tutorial().Step, 0);
+  // The point is not offered while the menu is up; the preparation leaves it until the map has
+  // loaded.
+  EXPECT_EQ(map.pointActions, 0);
+  lm().LoadMapScene();
+  ASSERT_TRUE(settle());
+  driver->frames(2);
+  EXPECT_EQ(map.pointActions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, GameFlowPhaseRestartTest, ::testing::Values(3, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameFlowTest, ThePreparationTakesPhaseSevenPastStepOneBackToTheMapOfStairTwo) {
   services.prefs.setString(TagsAndPrefs::TutorialProgressData, progressText(0, 7, 2));
   services.prefs.setInt(TagsAndPrefs::IntroPlayed, 1);
   driver = std::make_unique<GameDriver>(services);
